The maze has ring settings for level numbers 0 to 15 and nothing for higher ones, although the background colours already run to number 19. A player who finishes the last level therefore has nowhere to go.

Let play carry on past the last level. The ring settings should start over from the first level, with every ring turning the other way on each second pass, so that a repeated level does not play exactly like the one before it. The background colours should run through their whole list before they repeat. Levels 0 to 15 must play and look as they do now.

`mGenerate` uses `clGameData::pProperties.pLevel` directly as the index into `cLEVELS`, and its comment says that the number must be a valid index there. `mInitiate` uses the same number as the index into `cBACKGROUND_COLOR`. The two tables differ in length: `cLEVELS` is sized by `clGameDefs::cNUMBER_OF_LEVELS`, which is 16, while the colour table holds 20 entries. Numbers 16 to 19 therefore already have a colour but no ring settings, and from 20 on there is neither.

The simplest way to continue is to reuse the rows that exist. I split the level number into a row, which is the remainder after division by `cNUMBER_OF_LEVELS`, and a pass, which is the quotient. The row selects the settings, and an odd pass reverses the rings. Writing more rows instead would need a larger `cNUMBER_OF_LEVELS`, which is shared with other code, and the numbers would still run out at some point.

A plain repeat would make level 16 play exactly like level 0, so something should differ. Reversing the direction is the mildest variation that I can derive from a setting: it needs no new data, and speed, start angle, doors and barriers keep the values chosen for that row. Raising the speed with each pass is the obvious alternative, but it would need a limit, because the passes have no end. With the reversal, passes 0 and 2 play alike and passes 1 and 3 play alike, which is predictable. Whether each reversed level is pleasant to play still has to be checked by playing it.

The colour gets its own remainder, taken by the size of `cBACKGROUND_COLOR` and not by the number of levels. If I used the ring row for both tables, number 16 would switch from entry 16 to entry 0, and entries 16 to 19 would never be used. With separate remainders, numbers 0 to 19 select the same colour as today, and a repeated row usually appears on a different background from the one it had before.

Take level number 16. Under the present lines `mInitiate` selects colour entry 16, but `mGenerate` asks for row 16 of a table whose last row is 15, so there is no setting to hand to the rings. Under the new lines the row is 0 and the pass is 1. Each ring gets its setting from row 0 with `cDIRECTION_CW` and `cDIRECTION_CCW` exchanged, and the colour is still entry 16.

Level number 35 shows the second return to the start. Its row is 3 and its pass is 2, so the rings get row 3 exactly as the table gives it, and the colour is entry 15. For number 15, the last one in the table, the row is 15 and the pass is 0, so both lookups and all directions are what they are today. Number 20 is the first to repeat a colour entry: it gets entry 0, together with row 4 reversed.

`mGenerate` already copies each setting before it passes it to `mSetCircle`, so I can change `pDirection` in that copy and leave the constant table alone. Calling `mGenerate` twice for the same level therefore gives the same result and does not flip the direction back. The number still must not be negative, and the comment on `mGenerate` has to state that as the remaining condition. The comment at the top and the one on the colour table also need to describe the repetition. The code that advances the level may well stop at `cNUMBER_OF_LEVELS`. That still has to be checked, since such a limit would keep players from reaching the later passes.

A test should set `pLevel` to 0, 15, 16 and 32, run `mGenerate` on a maze with four rings, and compare the `pDirection`, `pSpeed` and `pAngle` of each `clCircle` with the matching row. Only 16 should show reversed directions, and 32 should equal 0. A second call at 16 should change nothing. For the colours, 19 and 20 are the useful pair, because entry 19 is the last one and 20 has to return to entry 0.

@@ -1,9 +1,11 @@
 /*
  * Holds the ring settings and background colour of each level and applies the ones for the current
- * level. The level number in clGameData picks the row in both tables. onCreate passes the colour
- * to the main camera; beforeFirstStep then hands each of the four settings to the clCircle on the
- * matching ring object, which gets its motion, doors and barriers from it. The rings do not run
- * because of this: mEnabled, or mStart, passes the switch on to them.
+ * level. The level number in clGameData picks the row in both tables, and each table starts over
+ * when the number runs past its end. Every second pass through the ring settings turns the rings
+ * the other way. onCreate passes the colour to the main camera; beforeFirstStep then hands each of
+ * the four settings to the clCircle on the matching ring object, which gets its motion, doors and
+ * barriers from it. The rings do not run because of this: mEnabled, or mStart, passes the switch
+ * on to them.
  */
 #include "src/gameplay/clMaze.h"
 
@@ -30,6 +32,20 @@
 }
 
 const clMaze::Barriers NONE{};
+
+// The row of cLEVELS for a level number. Numbers past the last row start over from row 0, so with
+// 16 levels both 16 and 32 give row 0. The number must not be negative.
+constexpr size_t levelRow(int number) {
+    return static_cast<size_t>(number % clGameDefs::cNUMBER_OF_LEVELS);
+}
+
+// Whether the number falls in a pass through cLEVELS that turns the rings the other way. The first
+// pass plays the table as written, the second reverses it, the third is as written again.
+constexpr bool isReversedPass(int number) {
+    return (number / clGameDefs::cNUMBER_OF_LEVELS) % 2 != 0;
+}
+
+constexpr int opposite(int direction) { return direction == CW ? CCW : CW; }
 
 }  // namespace
 
@@ -76,8 +92,9 @@
       {90, CCW, 150, cDOOR_OPEN_2, shown({1, 3, 5})}, {120, CW, 0, cDOOR_OPEN_2, NONE}}},
 }};
 
-// Indexed by the same zero-based level number as cLEVELS, so a level added there needs a colour at
-// the same index here. Entries may repeat: 0 and 10 are the same colour.
+// Indexed by the same zero-based level number as cLEVELS, but starts over after its own last entry:
+// level 16 repeats the rings of level 0 and has colour 16, and level 20 is the first to return to
+// colour 0. Entries may repeat: 0 and 10 are the same colour.
 const std::array<engine::Color, 20> clMaze::cBACKGROUND_COLOR{{
     {0.988f, 0.373f, 0.447f, 1}, {0.447f, 0.537f, 0.569f, 1}, {0.435f, 0.380f, 0.431f, 1},
     {0.996f, 0.643f, 0.082f, 1}, {0.557f, 0.420f, 0.333f, 1}, {0.129f, 0.737f, 0.988f, 1},
@@ -99,15 +116,20 @@
     // The colour is set only if the main camera's script is already registered; otherwise the step
     // is skipped and the camera keeps the colour it has.
     if (clMainCamera* camera = clGameRefs::pMainCamera.pScript.get())
-        camera->mChangeBackground(cBACKGROUND_COLOR[static_cast<size_t>(clGameData::pProperties.pLevel)]);
+        camera->mChangeBackground(
+            cBACKGROUND_COLOR[static_cast<size_t>(clGameData::pProperties.pLevel) % cBACKGROUND_COLOR.size()]);
 }
 
 // Reads the level number at the moment of the call, so after a change of level it has to run again
-// to reach the rings. The number must be a valid index into cLEVELS.
+// to reach the rings. The number may run past the end of cLEVELS but must not be negative. A
+// reversed pass changes the direction alone, and only in the copy handed to the ring.
 void clMaze::mGenerate() {
-    const Level& level = cLEVELS[static_cast<size_t>(clGameData::pProperties.pLevel)];
+    const int number = clGameData::pProperties.pLevel;
+    const Level& level = cLEVELS[levelRow(number)];
+    const bool reversed = isReversedPass(number);
     for (int i = 0; i < cNUM_CIRCLES; ++i) {
-        const stCircle copy = level[static_cast<size_t>(i)];
+        stCircle copy = level[static_cast<size_t>(i)];
+        if (reversed) copy.pDirection = opposite(copy.pDirection);
         mSetCircle(i, copy);
     }
 }
